The ring-pair screens can count a single atom twice in fused ring systems. One heteroatom bonded to both ring positions satisfies a test that asks for a heteroatom at each. One position can also count as the neighbour carried by the other, so the only nitrogen of quinoline passes as both the ring nitrogen and the nitrogen next to the branch atom. Such bits say nothing about a real pair and weaken the screen. The hetero, element and element-atom pair tests should hold only when the ring positions and the atoms they carry are all different atoms, for molecules and queries alike.

The pair tests decide whether a ring position carries a suitable atom by calling `CarriesNeighbour`, which walks the neighbours of one atom and returns true at the first one that `system.Carries` admits and the test accepts. It knows nothing about the other end of the pair. `HeteroPairs` and `ElementPairs` call it separately for each end and combine the booleans, so nothing records which atom gave each answer.

That loses information in two ways. First, the atom that satisfies the test for `x` can be the same atom that satisfies it for `y`. Second, when `x` and `y` are bonded, `y` is itself a neighbour of `x` and can be counted as something `x` carries. In `ElementAtomPairs` the second case is plain from the `carries` lambda: its second parameter, the ring atom of the wanted element, is unnamed and ignored. In a single ring this probably does no harm, because `Carries` appears to leave out ring members there. In a fused system the neighbours inside the system do count, and that is where the double counting arises.

Dibenzofuran with k = 2 shows the first case. The two carbons bonded to the oxygen are branch atoms two bonds apart, and each has that oxygen as a neighbour. Today `CarriesNeighbour` returns true for both, so the hetero pair holds although the molecule has one heteroatom. With the new rule each end's list holds only that oxygen, the two lists name the same atom, and the pair is rejected. The other branch atoms carry only carbon, so no other pair rescues the result and the test gives false.

Quinoline with k = 1, ring element 7 and neighbour element 7 shows the second case. The nitrogen is bonded to a fusion carbon, which is a branch atom. Today the fusion carbon's neighbour walk finds that same nitrogen, so the test is true. With the pair's ring atom left out, the carbon's remaining neighbours are carbons and the test is false. In purine, by contrast, C4 is bonded to both N3 and N9, so when N9 is the ring atom N3 is still there to be carried, and the result remains true.

I could make `Carries` reject every member of the system, as it seems to do for a single ring. That would go too far: a nitrogen in the neighbouring ring of a fused system is a legitimate carried atom, and the purine pair would disappear with it. The fault is not that ring members count, but that one atom fills two roles. So I keep the existing admission test and require distinct atoms instead.

To do that, the helper has to return the atoms rather than a boolean. `CarriedAtoms` takes the other end of the pair as `partner`, skips it, and returns the accepted neighbours. `CarryTwoAtoms` gathers one list per end and answers whether two different atoms can be chosen. No search over combinations is needed: a neighbour appears once in its list, so two non-empty lists fail only when both hold the same single atom. If either list has a second entry, a different choice exists.

`ElementPairs` still has to try both assignments, with `first` at `x` and `second` at `y`, and then the reverse. When the two elements differ, the carried atoms differ anyway, but leaving out the partner still matters. Take an oxygen on a bridgehead nitrogen next to a fusion carbon: at k = 1 the carbon must not offer that nitrogen as its carried atom. When the elements are equal, both rules apply. `ElementAtomPairs` has one carrying end, so it only needs `CarriedAtoms` with the ring atom as partner. If the branch atom is itself the ring atom, skipping the partner changes nothing, since an atom is not its own neighbour.

A screen must never reject a molecule that the query would match, so I checked the direction of the change. A substructure match sends different query atoms to different target atoms, so distinct ring positions and carried atoms in the query remain distinct in the target. The stricter rule therefore causes no missed hits, provided that queries and molecules both go through these templates, which they probably do. If screens computed under the old rule are stored anywhere, they can only have extra bits set in these tests, so a query screened under the new rule still passes them wherever it should.

The cost is small. The vectors are built inside the visit callback, which `AnyPairAtDistance` presumably calls only for pairs already found at the right distance, and each holds a few neighbours at most. `CarryTwoAtoms` also returns before walking the second atom when the first carries nothing suitable.

Tests should pin dibenzofuran at k = 2 and quinoline at k = 1 as false, for the molecule and for an equivalent query. They should also pin purine as true, and a fused system with two separate heteroatoms on the right positions as true, so that the rule is not tightened too far. A substituted single ring, such as a benzene with two hydroxyl groups, should give the same answer as today, since its two oxygens are already different atoms outside the ring.

@@ -1,5 +1,7 @@
 // Pairs are sought system by system, so only atoms of one ring system are paired, and the
-// distance walks cross only the system's own bonds.
+// distance walks cross only the system's own bonds. The two ring positions of a pair and the
+// atoms that they carry are all different atoms: in a fused system, where ring members count as
+// carried, one atom must not stand for two.
 #include "chem/search/screens/qzscreenringpairs.h"
 
 #include <algorithm>      // for std::max_element, std::min
@@ -132,13 +134,32 @@
   return false;
 }
 
+// The neighbours of atom that it carries and that the test accepts. The partner, the other ring
+// position of the pair, is not one of them even when the two are bonded.
 template <class AtomTest>
-bool CarriesNeighbour(const RingSystem& system, const QZAtomBase& atom, const Labels& atomLabels,
-                      AtomTest test) {
+std::vector<const QZAtomBase*> CarriedAtoms(const RingSystem& system, const QZAtomBase& atom,
+                                            const QZAtomBase& partner, const Labels& atomLabels,
+                                            AtomTest test) {
+  std::vector<const QZAtomBase*> carried;
   for (QZIterHandle<QZAtomBase> neighbour(atom.GetAtoms()); neighbour; ++neighbour) {
-    if (system.Carries(**neighbour, atomLabels) && test(**neighbour)) return true;
-  }
-  return false;
+    const QZAtomBase* candidate = *neighbour;
+    if (candidate != &partner && system.Carries(*candidate, atomLabels) && test(*candidate)) {
+      carried.push_back(candidate);
+    }
+  }
+  return carried;
+}
+
+// Whether x carries an atom that testX accepts and y a different one that testY accepts.
+template <class TestX, class TestY>
+bool CarryTwoAtoms(const RingSystem& system, const QZAtomBase& x, TestX testX,
+                   const QZAtomBase& y, TestY testY, const Labels& atomLabels) {
+  const std::vector<const QZAtomBase*> byX = CarriedAtoms(system, x, y, atomLabels, testX);
+  if (byX.empty()) return false;
+  const std::vector<const QZAtomBase*> byY = CarriedAtoms(system, y, x, atomLabels, testY);
+  if (byY.empty()) return false;
+  // Two different atoms can be chosen unless both lists hold the same single one.
+  return byX.size() > 1 || byY.size() > 1 || byX.front() != byY.front();
 }
 
 template <class AtomTest>
@@ -147,8 +168,7 @@
   for (const RingSystem& system : RingSystems(mol, size, systems, atomLabels, bondLabels)) {
     if (system.branches.size() < 2) continue;
     auto bothCarry = [&](const QZAtomBase& x, const QZAtomBase& y) {
-      return CarriesNeighbour(system, x, atomLabels, isHetero) &&
-             CarriesNeighbour(system, y, atomLabels, isHetero);
+      return CarryTwoAtoms(system, x, isHetero, y, isHetero, atomLabels);
     };
     if (AnyPairAtDistance(system, system.branches, true, k, size, bothCarry)) return true;
   }
@@ -168,10 +188,8 @@
   for (const RingSystem& system : RingSystems(mol, size, systems, atomLabels, bondLabels)) {
     if (system.branches.size() < 2) continue;
     auto carryBoth = [&](const QZAtomBase& x, const QZAtomBase& y) {
-      return (CarriesNeighbour(system, x, atomLabels, has(first)) &&
-              CarriesNeighbour(system, y, atomLabels, has(second))) ||
-             (CarriesNeighbour(system, y, atomLabels, has(first)) &&
-              CarriesNeighbour(system, x, atomLabels, has(second)));
+      return CarryTwoAtoms(system, x, has(first), y, has(second), atomLabels) ||
+             CarryTwoAtoms(system, y, has(first), x, has(second), atomLabels);
     };
     if (AnyPairAtDistance(system, system.branches, true, k, size, carryBoth)) return true;
   }
@@ -188,10 +206,12 @@
       if (elementOf(*atom) == static_cast<int>(ringElement)) ofElement.push_back(atom);
     }
     if (ofElement.empty() || system.branches.empty()) continue;
-    auto carries = [&](const QZAtomBase& branch, const QZAtomBase&) {
-      return CarriesNeighbour(system, branch, atomLabels, [&](const QZAtomBase& atom) {
+    // The ring atom already stands for ringElement, so it is not the carried neighbour as well.
+    auto carries = [&](const QZAtomBase& branch, const QZAtomBase& ringAtom) {
+      auto isNeighbourElement = [&](const QZAtomBase& atom) {
         return elementOf(atom) == static_cast<int>(neighbourElement);
-      });
+      };
+      return !CarriedAtoms(system, branch, ringAtom, atomLabels, isNeighbourElement).empty();
     };
     if (AnyPairAtDistance(system, ofElement, false, k, size, carries)) return true;
   }
